When memory runs out while korvel-cli converts addresses, what it leaves behind is misleading. The message says that the address in hand was not converted, yet the part of its result still in the buffer is written anyway. Warnings that were only counted are never summed up, the warning about characters written as '?' is lost, and a failed write may be reported with the wrong system error. Such a run should write no buffered part of that result, say so when an earlier part has already gone out, and still give its closing warnings and the right error.

The contract of `RunConverter` is that when memory runs out, the message names the address in hand and the results of the addresses before it are written first. `OutOfMemory` tries to do this by calling `out.Flush()` and then printing that the address and the ones after it were not converted. The flush, however, takes the whole buffer, and nothing in the present code knows where the last whole result ends in it.

`ResultWriter` gets the `Output` itself as its sink, so everything it appends lands directly behind the earlier results. The writer works a piece at a time and keeps scratch strings, so an allocation can probably fail after some pieces have been appended. At that point the buffer holds whole results followed by the beginning of one more.

Suppose line 1 has put 120 bytes into the buffer, and line 2 has appended 80 bytes when `std::bad_alloc` is thrown. Under the present lines `OutOfMemory` flushes all 200 bytes and then says that line 2 was not converted. A reader of JSON Lines gets a broken object at the end, and with several forms per address the output may hold some of the links and not the others. It should write 120 bytes, and then the message is true.

The second loss is in the warnings. `Warnings` is a local of `Run`, and `warnings.Finish()` stands just before the normal return, so an exception destroys the object before the summary is printed. Only the first five warnings of a kind are printed and the rest are counted. If seven lines are not valid UTF-8 and memory runs out on line 8, five warnings appear and the other two are never mentioned.

The warning about characters written as '?' is lost in the same way, because it sits inside the `try` after `Run` returns. The output then contains replaced characters and nobody is told. Both are closing remarks about output that has already been produced, so they apply however the run ended.

There is also a small ordering fault in `OutOfMemory`. It calls `out.Flush()`, then `PrintMessage`, and only then `IoError`, which reads `errno`. Printing the first message may change `errno`, so the reason given for the failed write can be the wrong one. I save the value right after the flush and restore it before `IoError`.

For the partial result I put a small sink, `ResultInHand`, between the writer and the output. It hands out the output's own buffer, so no result is held twice, and it remembers the offset at which the current result begins. `Convert` calls `Begin` just before `writer_.Write` and `End` just after it. `TakeBack` shortens the buffer to the remembered offset, which needs no memory, and that matters in this path.

The simpler idea is to note the buffer's size before each address and cut back to it on failure. That goes wrong as soon as `Commit` writes the buffer out in the middle of a result, because the remembered offset then refers to bytes that are gone. Building each result in a string of its own would avoid this, but it would hold a long result whole, which the piecewise writing exists to prevent. Forwarding `Commit` lets the sink see the buffer shrink, and it then sets the offset to 0.

A result that has partly gone out cannot be recalled. If line 2 is long enough that one piece is already written, `TakeBack` drops what is still buffered and returns true, and a second message says that the output ends in the first part of the result of line 2. I do not add a line end to the fragment, since that would make a cut link look like a whole one. If the flush itself failed, I print the write error instead, because then I cannot say where the output ends.

Failures between results need care as well. Copying the next argument or reading a long line can also run out of memory, and by then the previous result is whole. `End` clears `open_`, so `TakeBack` does nothing and the earlier results go out as they do now. The same flag protects `--scan`, which is handed `out` directly: the sink is never opened there, so nothing is cut from its buffer. `TakeBack` also compares the size with `begin_` before it resizes, so it can never lengthen the buffer.

To make the closing warnings survive, `Warnings` has to outlive `Run`. I create it in `RunConverter` next to `origin`, pass it in by reference, and move `Finish` out of `Run` to a place after the handlers. On a normal run the order of messages stays the same: any I/O error, then the summary, then the code page warning. Usage errors, `--help` and `--scan` now reach `Finish` too, but this object has counted nothing for them, so it should print nothing.

`Finish` probably builds strings, so it may run out of memory too. It now runs outside the first `try`, and an exception there would escape from `RunConverter`, so it has its own handler. That handler says that memory ran out and that some warnings were left out, and it sets the status to 1. Today the same failure after a normal run also gives 1, but it may name an address that was in fact converted or never existed.

I considered catching the exception inside `Run`, where the locals are still alive. That would keep the converter's large buffers allocated while the messages are produced, whereas unwinding `Run` first frees them and gives the summary a better chance. It would also leave the code page warning to be repeated elsewhere. Two more reference parameters on `Run` are a modest price.

A test should use an allocator that fails at a chosen allocation and run two or more addresses, as lines and as arguments. For short results the output must be exactly the results before the address named in the message, with status 1. One case needs a result long enough to go out in pieces and should expect the second message, and another needs more than five warnings of one kind before the failure and should expect the summary. A run without any failure should give the same output and messages as before.

@@ -29,6 +29,55 @@
 constexpr const char* kNotUtf8Hint = "-c says how they are shown";
 #endif
 
+// The result being written, between its writer and the output.  It knows
+// where in the output's buffer the result begins, so that a result that
+// memory cut short can be taken back instead of going out in part.  A long
+// result goes out a piece at a time: what went out is past taking back, and
+// is remembered for the message.
+class ResultInHand final : public ResultSink {
+public:
+  explicit ResultInHand(Output& out) : out_(out) {}
+  ResultInHand(const ResultInHand&) = delete;
+  ResultInHand& operator=(const ResultInHand&) = delete;
+
+  [[nodiscard]] std::string& buffer() override { return out_.buffer(); }
+  void Commit() override {
+    const std::size_t held = out_.buffer().size();
+    out_.Commit();
+    if (out_.buffer().size() < held) {
+      // The buffer went out, with what it held of this result.
+      if (held > begin_) partly_out_ = true;
+      begin_ = 0;
+    }
+  }
+
+  // A result starts at the end of what the buffer holds now.
+  void Begin() {
+    begin_ = out_.buffer().size();
+    partly_out_ = false;
+    open_ = true;
+  }
+  // The result is whole: it stays.
+  void End() { open_ = false; }
+
+  // Drops what the buffer holds of a result that is not whole; the results
+  // before it stay.  Needs no memory.  True when a part of that result went
+  // out before.
+  [[nodiscard]] bool TakeBack() {
+    if (!open_) return false;
+    open_ = false;
+    std::string& held = out_.buffer();
+    if (held.size() > begin_) held.resize(begin_);
+    return partly_out_;
+  }
+
+private:
+  Output& out_;
+  std::size_t begin_ = 0;    // where the result begins in the buffer
+  bool open_ = false;        // between Begin() and End()
+  bool partly_out_ = false;  // a part of the result left the buffer
+};
+
 // Reads and converts one address at a time into the output.  Its buffers
 // are kept from one address to the next, so that a batch allocates nothing
 // per address.
@@ -39,12 +88,13 @@
 // happen to read as UTF-8 would change them.
 class Converter {
 public:
-  Converter(const Options& options, Output& out, Warnings& warnings)
+  Converter(const Options& options, ResultInHand& result, Warnings& warnings)
       : options_(options),
         reader_({options.charset, options.tolerant, false}),
         bytes_reader_({options.charset, options.tolerant, true}),
-        writer_(options.form, options.charset, options.json, out,
+        writer_(options.form, options.charset, options.json, result,
                 [this](const Note& note) { warnings_.Tell(place_, note); }),
+        result_(result),
         warnings_(warnings) {}
 
   // Converts the `size` bytes at `typed`, which may be changed in place
@@ -78,7 +128,9 @@
     for (const Note& note : reading.notes) {
       if (Told(note.notice)) warnings_.Tell(place_, note, reading.repairs);
     }
+    result_.Begin();
     writer_.Write(reading.input, reading);
+    result_.End();
   }
 
 private:
@@ -95,6 +147,7 @@
   LinkReader reader_;
   LinkReader bytes_reader_;
   ResultWriter writer_;
+  ResultInHand& result_;  // what writer_ writes into
   Warnings& warnings_;
   Place place_;
   std::string in_code_page_;  // a line of --ansi's code page, as UTF-8
@@ -131,9 +184,11 @@
   return 2;
 }
 
-// The converter's work; `origin` follows the address in hand, for the message
-// when memory runs out.
-int Run(const std::vector<std::string>& arguments, int in_fd, Output& out, std::FILE* err, Origin& origin) {
+// The converter's work.  `origin` follows the address in hand and `result`
+// its result, for when memory runs out; `warnings` are the caller's to
+// finish, however the work ends.
+int Run(const std::vector<std::string>& arguments, int in_fd, Output& out, std::FILE* err, Origin& origin,
+        ResultInHand& result, Warnings& warnings) {
   const ParseResult parsed = ParseOptions(arguments);
   if (!parsed.options) return UsageError(err, parsed.error);
   const Options& options = *parsed.options;
@@ -149,8 +204,7 @@
   // Scanning files is a mode of its own (modes.h).
   if (options.scan) return RunScan(options, in_fd, out, err);
 
-  Warnings warnings(err);
-  Converter converter(options, out, warnings);
+  Converter converter(options, result, warnings);
   int status = 0;
   if (!options.addresses.empty()) {
     std::string address;
@@ -172,23 +226,30 @@
                         line.byte_order_mark() ? 0 : code_page);
     });
   }
-  warnings.Finish();
   return status;
 }
 
 // Memory ran out (or a size passed what this machine can hold): what was
-// converted before stays converted, and its results go out first.  The
-// message needs no memory of its own (err is unbuffered or has its buffer
-// already).
-int OutOfMemory(Output& out, std::FILE* err, Origin origin) {
+// converted before stays converted, and its results go out first, without
+// the beginning of the one in hand.  The messages need no memory of their
+// own (err is unbuffered or has its buffer already).
+int OutOfMemory(Output& out, std::FILE* err, Origin origin, ResultInHand& result) {
+  const bool partly_out = result.TakeBack();
   const bool written = out.Flush();
+  const int write_errno = errno;  // printing a message may change it
   if (origin.number == 0) {
     PrintMessage(err, "%s: out of memory\n", kProgram.data());
   } else {
     PrintMessage(err, "%s: out of memory at %s %zu; it and the addresses after it were not converted\n",
                  kProgram.data(), origin.kind, origin.number);
   }
-  if (!written) IoError(err, "write the output");
+  if (!written) {
+    errno = write_errno;
+    IoError(err, "write the output");
+  } else if (partly_out) {
+    PrintMessage(err, "%s: the output ends in the first part of the result of %s %zu\n", kProgram.data(),
+                 origin.kind, origin.number);
+  }
   return 1;
 }
 
@@ -201,19 +262,29 @@
 
 int RunConverter(const std::vector<std::string>& arguments, int in_fd, int out_fd, std::FILE* err) {
   Output out(out_fd);
+  ResultInHand result(out);
+  Warnings warnings(err);
   Origin origin{"argument", 0};
+  int status = 0;
   try {
-    const int status = Run(arguments, in_fd, out, err, origin);
-    if (out.device().replaced_characters()) {
-      PrintMessage(err, "%s: warning: some characters have no place in code page %u and were written as '?'\n",
-                   kProgram.data(), out.device().code_page());
-    }
-    return status;
+    status = Run(arguments, in_fd, out, err, origin, result, warnings);
   } catch (const std::bad_alloc&) {
-    return OutOfMemory(out, err, origin);
+    status = OutOfMemory(out, err, origin, result);
   } catch (const std::length_error&) {
-    return OutOfMemory(out, err, origin);
-  }
+    status = OutOfMemory(out, err, origin, result);
+  }
+  // What there is to say about the results written, however the run ended.
+  try {
+    warnings.Finish();
+  } catch (const std::bad_alloc&) {
+    PrintMessage(err, "%s: out of memory; some warnings were left out\n", kProgram.data());
+    status = 1;
+  }
+  if (out.device().replaced_characters()) {
+    PrintMessage(err, "%s: warning: some characters have no place in code page %u and were written as '?'\n",
+                 kProgram.data(), out.device().code_page());
+  }
+  return status;
 }
 
 }  // namespace korvel::cli
